The list comparison in the reference tests checks each entry's label, file, node and line number, but never its start and end offsets. A menu item or cross reference could carry offsets that miss its label, and the comparison would still pass unless a test adds a separate check for that entry. I want each expected menu item and cross reference to also state the exact text its offsets should enclose, from the label through its colon, line breaks included. The joined list should get the same check. Offsets that don't fit the text should fail readably. Existing checks stay.

expect_refs walks a null-terminated list of REFERENCE pointers and compares label, filename, nodename and line_number with a ref_row. It does not look at start or end, and ref_row has no field for them. A test that cares about offsets has to index the list after the call and write its own check, as the menu test does for menu[0]. For any entry without such a check, wrong offsets go unnoticed.

The two fields have a clear contract. start is the offset of the label in the scanned text, and end is the offset just after the colon that ends the label. The substring from start to end is therefore the label as written in the text, plus one colon. That holds for a menu item and for a cross reference alike, so the shared comparison is the natural place to check it.

The simplest thing would be to put the two numbers into the rows. I don't want that: a bare offset tells a reader nothing, and any change to the sample text shifts every number after it. Calling find for each entry avoids the numbers but repeats two long lines per reference. A string such as "Hex:" in the row is readable, and it changes only when the label itself changes.

Another option is to derive the expected text from the label, by running canonicalize_whitespace over the enclosed text and comparing the result with the label and a colon. That needs no new column, but it is weaker. canonicalize_whitespace drops leading blanks, so a start that falls one blank too early would be hidden. It would also make the check depend on a function that is itself under test here. An explicit span field in ref_row compares the raw bytes and has neither weakness.

For a concrete case, take the line "* Hex: Target. (line 0x10)". The correct span is "Hex:", four characters. If end were one too large, the enclosed text would be "Hex: " with a trailing blank. The present comparison sees label "Hex", no file, node "Target" and line 16, and passes. With the span in the row, "Hex: " is compared with "Hex:" and the entry fails under its own list name and index.

The cross reference whose label crosses a line break shows why the raw text matters. Its label field is "Long label" with a blank, while the text holds a newline between the two words. The row therefore expects "Long\nlabel:", which says directly that the offsets refer to the unaltered text. For an entry written with a double colon, such as Intro, the span is "Intro:" with a single colon, because end lies just after the first one.

Broken offsets need some care. std::string::substr throws when the start is past the end of the string, and it silently shortens a length that runs too far. A negative int would turn into a huge size_t. So label_span checks first that start is not negative, that end is not below start, and that end is within the text. If any of these fails it returns "(bad span)", which equals none of the expected spans, so the failure is an ordinary mismatch and not an exception in the middle of the test.

A span proves what text is enclosed, not which occurrence of it. If the same label and colon stood twice in a text, offsets to the wrong one would still match. The separate checks that compute a position with find are therefore still useful, and I keep them. I reword the comment above the menu ones so that it is clear why both kinds exist. The description at the top of the file also needs to mention the spans, since it explains what expect_refs compares.

The joined list in the Helpers test is worth covering too. It holds five elements labelled A, B, A, B, B, the last of them a copy that went through info_copy_reference. All of them come from the same text, so their spans must be "A:", "B:", "A:", "B:", "B:". At present only the labels are collected there. I collect the spans in the same loop through label_span and do not build full rows, because this part of the test is about order and about elements surviving the join, not about parsing targets.

expect_refs takes the text as a required parameter. An optional one would let a later test leave out the offsets without anyone noticing, which is the gap I am closing. The function sits in the unnamed namespace, so its signature concerns only this file, and both lists that go through it already have their text in a local std::string. What these tests should pin down is that every row's span matches, including the one with a newline, and that the offsets come through joining unchanged.

@@ -3,8 +3,9 @@
  * items, cross references, and the lists these give. The spec and label parsers leave their
  * results in the info_parsed_* globals, which the next parse overwrites, so the tests compare them
  * straight after the call. The menu and cross reference calls return null-terminated arrays of
- * REFERENCE pointers, which expect_refs compares with a table of rows and info_free_references
- * releases. The NODEs borrow their text from a std::string in the test.
+ * REFERENCE pointers, which expect_refs compares with a table of rows, including the piece of text
+ * that start and end enclose, and info_free_references releases. The NODEs borrow their text from
+ * a std::string in the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
 struct ref_row {
   const char *label, *file, *node;
   int line;
+  // The label as the text spells it, line breaks included, and the colon that ends it.
+  const char *span;
 };
 
-// A null refs counts as an empty list, so it matches an empty rows.
-void expect_refs(REFERENCE **refs, const std::vector<ref_row> &rows, const std::string &what)
+// The piece of text from start up to end. Offsets that don't fit the text give a string that no
+// row expects, so they show up as a plain mismatch and not as an exception from substr.
+std::string label_span(const std::string &text, const REFERENCE *ref)
+{
+  if (ref->start < 0 || ref->end < ref->start || static_cast<size_t>(ref->end) > text.size())
+    return "(bad span)";
+  return text.substr(static_cast<size_t>(ref->start), static_cast<size_t>(ref->end - ref->start));
+}
+
+// A null refs counts as an empty list, so it matches an empty rows. text is what the references
+// were read from.
+void expect_refs(REFERENCE **refs, const std::string &text, const std::vector<ref_row> &rows,
+                 const std::string &what)
 {
   size_t n = 0;
   for (REFERENCE **r = refs; r && *r; r++, n++) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(or_null((*r)->filename), or_null(rows[n].file)) << what << " #" << n;
     EXPECT_EQ(or_null((*r)->nodename), or_null(rows[n].node)) << what << " #" << n;
     EXPECT_EQ((*r)->line_number, rows[n].line) << what << " #" << n;
+    EXPECT_EQ(label_span(text, *r), or_null(rows[n].span)) << what << " #" << n;
   }
   // Counted anew because the loop above may stop early: with six references and five rows n stays
   // at 5, while total is 6.
@@ -146,15 +161,16 @@
       "* Split:\n    Next line target.\n";
   NODE n = node_over(text);
   REFERENCE **menu = info_menu_of_node(&n);
-  expect_refs(menu,
-              {{"Intro", nullptr, "Intro", 0},
-               {"Files", "manual", "File Names", 0},
-               {"Lines", nullptr, "Target", 12},
-               {"Hex", nullptr, "Target", 16},
-               {"Split", nullptr, "Next line target", 0}},
+  expect_refs(menu, text,
+              {{"Intro", nullptr, "Intro", 0, "Intro:"},
+               {"Files", "manual", "File Names", 0, "Files:"},
+               {"Lines", nullptr, "Target", 12, "Lines:"},
+               {"Hex", nullptr, "Target", 16, "Hex:"},
+               {"Split", nullptr, "Next line target", 0, "Split:"}},
               "menu");
   ASSERT_NE(menu, nullptr);
-  // start is the label's offset in the node's text; end is just after its colon.
+  // The spans above say which text is enclosed, the checks below where it stands: start is the
+  // label's offset in the node's text; end is just after its colon.
   EXPECT_EQ(menu[0]->start, static_cast<int>(text.find("Intro::")));
   // Five letters and the first colon make 6; the second colon of "::" lies outside.
   EXPECT_EQ(menu[0]->end, static_cast<int>(text.find("Intro::") + 6));
@@ -185,12 +201,12 @@
       "*Note nothing here\nor here\n";
   NODE n = node_over(text);
   REFERENCE **xrefs = info_xrefs_of_node(&n);
-  expect_refs(xrefs,
-              {{"Intro", nullptr, "Intro", 0},
-               {"Files", "manual", "File Names", 0},
-               {"Long label", nullptr, "Target Node", 0},
-               {"Over", nullptr, "two lines", 0},
-               {"Line", nullptr, "Spot", 7}},
+  expect_refs(xrefs, text,
+              {{"Intro", nullptr, "Intro", 0, "Intro:"},
+               {"Files", "manual", "File Names", 0, "Files:"},
+               {"Long label", nullptr, "Target Node", 0, "Long\nlabel:"},
+               {"Over", nullptr, "two lines", 0, "Over:"},
+               {"Line", nullptr, "Spot", 7, "Line:"}},
               "xrefs");
   ASSERT_NE(xrefs, nullptr);
   // Offsets refer to the text as it stands, with its newline, though the label field holds "Long
@@ -237,10 +253,14 @@
   REFERENCE *first_of_two = two[0];
   REFERENCE **all = info_concatenate_references(one, two);
   all = info_concatenate_references(all, owned);
-  std::vector<std::string> labels;
-  for (REFERENCE **r = all; *r; r++)
+  std::vector<std::string> labels, spans;
+  for (REFERENCE **r = all; *r; r++) {
     labels.push_back((*r)->label);
+    spans.push_back(label_span(text, *r));
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "A", "B", "B"}));
+  // All five were read from the same text, so their offsets still fit it after the joins.
+  EXPECT_EQ(spans, (std::vector<std::string>{"A:", "B:", "A:", "B:", "B:"}));
   // Elements are moved, not copied: after A and B of the first list comes the very object that led
   // the second.
   EXPECT_EQ(all[2], first_of_two);
